The loading splash covers the same area as the game window, but its layout assumes that this window is tall. In a low window, the message frame and the progress bar run into the instructions at the bottom. The font sizes are also fixed, so a narrow control or a longer translation cuts text off. In a low window, the name, version, platform, hint, message and progress bar should move closer together and stay above the instructions. Text too big for its control should get smaller, within reason, including the message line while pictures load. Rows should keep their places in windows with enough room.

The splash takes its size from the game window, so its frame can be large or small. The present layout handles this unevenly. The instructions are anchored to the bottom of the frame, at `fh - InstructionsHeight - 315`, and the two pictures end 180 twips above them. The name, version, platform, hint, message line, progress bar and `Frame2` have constant tops and heights counted from the top of the frame. Nothing connects the two groups.

The lowest of the fixed rows is `Frame2`, which starts at 3350 and is 1250 high, so it ends at 4600 twips. The instructions start at `fh` minus 1215. As soon as `fh` is below 5815, the instructions start above the bottom of `Frame2`, and the two overlap.

Take `fh` = 5075. `instructionsTop` is then 3860. The message line runs from 3500 to 3860 and just touches the instructions, while the progress bar runs from 4000 to 4330 and lies entirely inside the instructions' box, which spans 3860 to 4760. The bar is the part of the splash that shows progress, so this is the worst place for a collision.

The second problem is text. Each label gets a fixed point size in the constructor and a box in `Form_Load`, and nothing compares the two. The version label is 1300 twips wide, which is about 87 pixels at 15 twips per pixel, and it holds bold 10 point text that grows with the version number. The instructions get `fw - 600` when that is less than 8700, so a narrow window wraps them into more lines while the box stays 900 high. Most of these strings also go through `tr`, and a translation can easily be longer than the English text.

The two problems belong together. If I only lower the rows, the 40 point name ends up in a shorter box and gets cut. If I only shrink the text, the bar still sits on the instructions. So I want one rule for the rows and one for the text, with the text rule running after the rows have their final sizes.

For the rows I keep the instructions and the pictures exactly where they are and adapt the rest. `contentBottom` is `instructionsTop` minus the 180 twip gap that the pictures already use, and it becomes the common lower limit for everything above the instructions. The factor `squeeze` is `contentBottom` divided by `RowsBottom`, which is 4600, clamped to the range from 0 to 1. Both the top and the height of each row are multiplied by it, so the rows keep their order and proportions.

With `fh` = 5075, `contentBottom` is 3680 and `squeeze` is 0.8. The progress bar then runs from 3200 to 3464, and `Frame2` runs from 2680 to 3680, leaving the full 180 twips before the instructions at 3860. The message line runs from 2800 to 3088 and stays inside `Frame2`. With `fh` = 6650, `contentBottom` is 5255, the quotient is above 1, and the clamp gives exactly 1. Every row then gets the same top and height as today, because multiplying by 1.0 does not alter a double.

Because the gap is included, the squeeze starts a little before an actual overlap: at an `fh` below 5995 rather than below 5815. In that narrow range the rows move by a few percent at most. I accept this because the pictures already respect the same distance, and a frame almost touching the instructions looks like a mistake.

I considered scaling the whole splash, instructions and widths included. That would also alter the rules for the bottom margin, the centring and the hint's distance from the platform label, and code that reads `Placed` relies on the horizontal relation: the hint starts 1000 twips to the right of the platform label. Scaling only tops and heights leaves every left and width as it is computed now. It also needs no new stored state, since `placeRow` is a local lambda that calls `Place`, so `Placed` keeps reporting what was really set.

For the text, a helper called `FitText` starts at the label's design size and goes down in half points until the text's bounding rectangle fits the label's `contentsRect`. It measures with `QFontMetrics` on the label itself, so the screen's resolution counts, and it passes the word wrap flag when the label wraps. It checks width as well as height, because a single long word can be wider than a wrapping label. Starting from the design size on each call, rather than from the current font, means the result depends only on the text and the box, and a short message after a long one returns to full size.

There has to be a lower limit, and I set it at 6 points. Below that the text would fit but nobody could read it. A label that still does not fit at 6 points is cut off as it is today, which only an extremely small box should cause. The clamp at 0 plays a similar part for the rows: a frame too low for any row gives heights of zero instead of negative numbers.

One effect can appear in a large window too. The name's box is 900 twips, or 60 pixels, high, and the line height of a 40 point font can exceed that on some systems. The name then comes out a step or so smaller than before, even with `squeeze` at 1. That follows from measuring the full line height, and I prefer it to a special case that measures only the ink of the letters.

The order of calls matters. In `Form_Load` the fitting has to come last, after the geometry and after the instructions and the hint have their texts, because it reads both. `SetMessage` needs its own call between `setText` and `repaint`, since the game window rewrites that line with a new count while pictures load. At most it measures a dozen or so sizes for one short line, which should be negligible next to decoding a picture. The design sizes become named constants because the constructor and the fitting must agree on them. The comment above the control sizes says that only placement follows rules, which stops being true for the row heights, so it needs rewording.

A test should load the splash with a low window and check through `Placed` that the bottom of `Frame2` is at most the top of `Label1` minus 180, and that the progress bar lies within `Frame2`. A second case with a tall window should pin the constant tops, such as 4000 for the bar. For the text, a very long string passed to `SetMessage` should give `Label2` a font below 12 points but not below 6, and a short string after it should bring back 12 in a tall window.

@@ -1,8 +1,10 @@
 #include "board/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "TavimoVersion.h"
 #include "app/AssetPaths.h"
@@ -45,7 +47,8 @@
     return pixmap;
 }
 
-// Design-time sizes of the controls (twips); only their placement follows rules.
+// Design-time sizes of the controls (twips). Their placement follows rules,
+// and in a low window the rows above the instructions get lower as well.
 constexpr double ProductWidth = 5000, ProductHeight = 900, ProductTop = 240;
 constexpr double VersionTop = 1350, PlatformTop = 1650, SmallWidth = 1300, SmallHeight = 300;
 constexpr double HintTop = 1250, HintHeight = 1900;
@@ -54,6 +57,33 @@
 constexpr double BarWidth = 4800, BarTop = 4000, BarHeight = 330;
 constexpr double InstructionsWidth = 8700, InstructionsHeight = 900;
 constexpr double PictureLeft = 300, PictureTop = 300, PictureWidth = 1400;
+// Free space kept above the instructions.
+constexpr double InstructionsGap = 180;
+// Where the lowest of the rows between the pictures ends.
+constexpr double RowsBottom = Frame2Top + Frame2Height;
+
+// Design-time sizes of the texts (points); a text too big for its control
+// gets smaller in steps, but never smaller than can be read.
+constexpr int ProductText = 40, SmallText = 10, MessageText = 12;
+constexpr int InstructionsText = 9, HintText = 8;
+constexpr double SmallestText = 6, TextStep = 0.5;
+
+// Gives the label the largest font size, from `largest` points down to
+// SmallestText, at which its whole text shows inside it.
+void FitText(QLabel* label, double largest) {
+    const QRect box = label->contentsRect();
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    QFont font = label->font();
+    auto fits = [&](double points) {
+        font.setPointSizeF(points);
+        const QRect needed = QFontMetrics(font, label).boundingRect(box, flags, label->text());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    double points = largest;
+    while (!fits(points) && points > SmallestText)
+        points = std::max(points - TextStep, SmallestText);
+    label->setFont(font);
+}
 }  // namespace
 
 frmSplash::frmSplash() {
@@ -79,14 +109,14 @@
         l->setAlignment(align);
         return l;
     };
-    lblProductName = label("Tavimo", 40, true, Qt::AlignCenter);
+    lblProductName = label("Tavimo", ProductText, true, Qt::AlignCenter);
     lblProductName->setStyleSheet("color: #1f5f3a;");
-    lblVersion = label(QString(), 10, true, Qt::AlignLeft | Qt::AlignVCenter);
-    lblPlatform = label("Windows 95", 10, true, Qt::AlignLeft | Qt::AlignVCenter);
-    Label2 = label(tr("Creating Picture List"), 12, true, Qt::AlignCenter);
-    Label1 = label(QString(), 9, false, Qt::AlignCenter);
+    lblVersion = label(QString(), SmallText, true, Qt::AlignLeft | Qt::AlignVCenter);
+    lblPlatform = label("Windows 95", SmallText, true, Qt::AlignLeft | Qt::AlignVCenter);
+    Label2 = label(tr("Creating Picture List"), MessageText, true, Qt::AlignCenter);
+    Label1 = label(QString(), InstructionsText, false, Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label5 = label(QString(), 8, false, Qt::AlignLeft | Qt::AlignTop);
+    Label5 = label(QString(), HintText, false, Qt::AlignLeft | Qt::AlignTop);
     Label5->setWordWrap(true);
 
     ProgressBar1 = new QProgressBar(Frame1);
@@ -116,27 +146,35 @@
     Place(Frame1, 0, 0, fw, fh);
     // Centred horizontally in the frame.
     auto centred = [&](double width) { return (fw + fl - width) / 2; };
-    Place(lblProductName, centred(ProductWidth), ProductTop, ProductWidth, ProductHeight);
-    Place(Label2, centred(MessageWidth), MessageTop, MessageWidth, MessageHeight);
-    Place(ProgressBar1, centred(BarWidth), BarTop, BarWidth, BarHeight);
-    Place(Frame2, centred(Frame2Width), Frame2Top, Frame2Width, Frame2Height);
-    Frame2->lower();
     // The instructions at the bottom of the frame.
     const double instructionsWidth = std::min(InstructionsWidth, fw - 600);
     const double instructionsTop = fh - InstructionsHeight - 315;
     Place(Label1, centred(instructionsWidth), instructionsTop, instructionsWidth,
           InstructionsHeight);
-    // The two pictures reach down to 180 twips above the instructions.
-    const double pictureHeight = instructionsTop - 180 - PictureTop;
+    // Everything above the instructions ends here at the latest.
+    const double contentBottom = instructionsTop - InstructionsGap;
+    // The two pictures reach all the way down to it.
+    const double pictureHeight = contentBottom - PictureTop;
     Place(imgLogo, PictureLeft, PictureTop, PictureWidth, pictureHeight);
     Place(Image1, fw - 630 - PictureWidth, PictureTop, PictureWidth, pictureHeight);
+    // The rows between the pictures keep their design-time tops and heights
+    // where there is room; a lower window squeezes them together evenly.
+    const double squeeze = std::clamp(contentBottom / RowsBottom, 0.0, 1.0);
+    auto placeRow = [&](QWidget* w, double left, double top, double width, double height) {
+        Place(w, left, top * squeeze, width, height * squeeze);
+    };
+    placeRow(lblProductName, centred(ProductWidth), ProductTop, ProductWidth, ProductHeight);
+    placeRow(Label2, centred(MessageWidth), MessageTop, MessageWidth, MessageHeight);
+    placeRow(ProgressBar1, centred(BarWidth), BarTop, BarWidth, BarHeight);
+    placeRow(Frame2, centred(Frame2Width), Frame2Top, Frame2Width, Frame2Height);
+    Frame2->lower();
     // Platform and version left of centre, the hint to their right.
     const double platformLeft = (fw - SmallWidth) / 2 - 1095;
-    Place(lblPlatform, platformLeft, PlatformTop, SmallWidth, SmallHeight);
-    Place(lblVersion, platformLeft, VersionTop, SmallWidth, SmallHeight);
+    placeRow(lblPlatform, platformLeft, PlatformTop, SmallWidth, SmallHeight);
+    placeRow(lblVersion, platformLeft, VersionTop, SmallWidth, SmallHeight);
     const double hintLeft = platformLeft + SmallWidth + 1000;
     const double hintWidth = std::max(1500.0, fw - 630 - PictureWidth - 150 - hintLeft);
-    Place(Label5, hintLeft, HintTop, hintWidth, HintHeight);
+    placeRow(Label5, hintLeft, HintTop, hintWidth, HintHeight);
     // The texts.
     Label1->setText(tr(
         "The object of this game is to match pairs of pictures together as quickly as possible.  "
@@ -146,6 +184,13 @@
         "To use your own pictures or change the board size use the Configuration option in the "
         "File menu.  Simply add the directories that include the pictures you wish to be used by "
         "the program."));
+    // Last, because it needs the final sizes as well as the texts.
+    FitText(lblProductName, ProductText);
+    FitText(lblVersion, SmallText);
+    FitText(lblPlatform, SmallText);
+    FitText(Label2, MessageText);
+    FitText(Label1, InstructionsText);
+    FitText(Label5, HintText);
 }
 
 void frmSplash::Place(QWidget* w, double left, double top, double width, double height) {
@@ -159,6 +204,7 @@
 
 void frmSplash::SetMessage(const QString& text) {
     Label2->setText(text);
+    FitText(Label2, MessageText);
     Label2->repaint();
 }
 
